The contribution window offers Copy and Print as buttons only, so the standard Copy and Print keys do nothing there. Let those keys work like the two buttons, once per press even when held down, and show each key in its button's tooltip so that users can discover it.

Today keyPressEvent knows one case: it offers the key to build::pressDefaultOnEnter with cmdOK_ as the default button, and passes anything declined to Form::keyPressEvent. That helper returns false for every key except Return and Enter, so the Copy and Print keys end up in the base class, which probably ignores them. The work itself already hangs on the clicked signals of cmdCopy_ and cmdPrint_, so only a route from the keyboard is missing.

I put that route in keyPressEvent, next to the handling of Enter, and have it call click() on the matching button. The clipboard and printing code then stays in one place, and a disabled button would still refuse. Calling setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the captions are set again at each language refresh. I match QKeySequence::Copy and QKeySequence::Print instead of fixed key codes, so the platform's own bindings apply. The tooltips hold only the key's native name, so they need no new phrase to translate and can be set once in the constructor.

With the usual bindings, Ctrl+C currently makes pressDefaultOnEnter return false and leaves the clipboard alone. With the change it clicks cmdCopy_, so the clipboard holds ClipboardText() and the copied notice appears. Ctrl+P likewise goes from no effect to clicking cmdPrint_, which hands the window to Printing::PrintWindow. The tooltip of cmdCopy_ goes from empty to the key's name, such as Ctrl+C.

Holding a key down sends auto-repeat events, and printing can run without a dialog, so a held key could print many times. I therefore consume repeats without clicking. Enter matches neither sequence and still reaches pressDefaultOnEnter. A test should send Ctrl+C and compare the clipboard with BegWindow::ClipboardText(), check that an auto-repeat event alone leaves the clipboard unchanged, and confirm that Ctrl+P writes the file set with SetPdfTarget.

@@ -105,6 +105,13 @@
   cmdOK_ = button(this, "cmdOK", 6240, 5700, 1152, 315);
   // Default button; keyPressEvent routes Enter to it.
   cmdOK_->setDefault(true);
+  // The tooltips name the keys with which keyPressEvent presses Copy and Print. They are key names,
+  // not phrases, so they are set once here and left out of the caption table.
+  const auto keyName = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  cmdCopy_->setToolTip(keyName(QKeySequence::Copy));
+  cmdPrint_->setToolTip(keyName(QKeySequence::Print));
 
   connect(cmdCopy_, &QPushButton::clicked, this, [] {
     QClipboard* clipboard = QApplication::clipboard();
@@ -164,6 +171,15 @@
 }
 
 void BegWindow::keyPressEvent(QKeyEvent* e) {
+  // The platform's Copy and Print keys press their buttons. A key held down counts once, so that it
+  // does not print page after page.
+  QPushButton* keyed = nullptr;
+  if (e->matches(QKeySequence::Copy)) keyed = cmdCopy_;
+  else if (e->matches(QKeySequence::Print)) keyed = cmdPrint_;
+  if (keyed) {
+    if (!e->isAutoRepeat()) keyed->click();
+    return;
+  }
   // Enter presses OK unless pressDefaultOnEnter declines the key, in which case Form handles it.
   if (!build::pressDefaultOnEnter(this, e, cmdOK_)) Form::keyPressEvent(e);
 }
